When the token endpoint answers a refresh with a non-2xx status, the error text we return contains the whole response body. That works for a short OAuth error object. During an outage or behind a proxy, however, the body can be a full HTML page, so the message becomes many lines of markup and never states the HTTP status. Please keep such messages readable: a long body should appear only as a short single-line beginning, together with the status and the full size. Short answers must keep exactly the text they have today.

The non-2xx branch of `refresh_access_token` formats `"Token refresh error: {}"` with `response->body` and nothing else. For the usual refusal this is the right text, because the body is a small JSON object that names the reason. The branch assumes that every failed answer looks like that, though. A gateway, a captive proxy or an overloaded front end answers with a web page instead, and then the whole page becomes the error string. `send()` reads up to 64 MiB into memory by default, so nothing on the way here keeps that string to a sensible length.

The status is the second half of the problem. The branch tests `response->status` but does not put it in the text, so someone reading a page of markup has to find out from the markup whether it was a 502 or a 403. `src/drive/link_inspection.cpp` and `src/uploader/upload_credentials.cpp` both call this function, and they probably pass the text on to something a user sees, where one line is useful and a page of HTML is not.

I want short answers to stay byte for byte as they are, since existing checks and callers may rely on the reason appearing in its present form. The decision therefore depends on size alone: a body of up to 600 bytes is returned unchanged, and a longer one is shortened. 600 bytes leaves ample room for an `error` and an `error_description`. An empty body is also below the limit, so its text does not change either.

The alternative that the code suggests is to run `parse_json` on the failed answer and print only its error fields. I decide against it because it would reword the common refusals, which are fine today, and it would still need a rule for bodies that are not JSON, which are the ones that cause the trouble. Looking at the `Content-Type` header has a similar weakness, because an intermediary can label its page in any way it likes. The length is what makes the message unusable, so I test the length.

For a long body I take the beginning, drop any leading ASCII whitespace, turn each later run of it into one space, and append the status and the full size. Collapsing the whitespace matters because HTML is full of line breaks and indentation, and the result should read as one line. The size tells the reader how much was left out. I put this into a helper in an anonymous namespace, `describe_error_answer`, so that the request function keeps its sequence of early returns and the header does not change.

The cut needs care with UTF-8, because a fixed byte position can fall inside a multi-byte character. The helper looks at the byte just after the cut and steps back while that byte is a continuation byte. If a two-byte character occupies offsets 599 and 600, the cut moves from 600 to 599 and the character is dropped whole. Reading `body[600]` is safe because this code runs only when the body has more than 600 bytes. A malformed body made of continuation bytes alone moves the cut to 0, which leaves an empty beginning but still gives the status and the size.

Two inputs show the difference. A 400 with the 25-byte body `{"error":"invalid_grant"}` gives `Token refresh error: {"error":"invalid_grant"}` under the present line and under the new one. A 502 with a 1500-byte page that starts with `<!DOCTYPE html>`, a line break and `<html>` puts all 1500 bytes, line breaks included, into the text today. With the change the text starts with `Token refresh error: <!DOCTYPE html> <html>`, stays on one line and ends with `... (HTTP 502, 1500 bytes in all)`.

A test should pin down both sides of the limit: a body of exactly 600 bytes comes back unchanged, and one of 601 bytes is shortened and carries its status and size. A further case should place a multi-byte character across the cut and check that the text remains valid UTF-8. A page with line breaks and indentation should give a message without any line break. Success answers do not reach the helper, since it is called only inside the branch for statuses below 200 or above 299.

@@ -4,17 +4,56 @@
  * runs without access to the app state. The caller therefore has to pass store_refreshed_tokens
  * the access token that was current when the refresh began; it is compared with the stored one to
  * detect a change in between.
+ *
+ * An error answer of the token endpoint becomes part of the error text: a short one as it was sent,
+ * a long one (a web page, say) only as its beginning with the HTTP status.
  */
 #include "auth/token_refresh.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
 #include "auth/sign_in_client.h"
 #include "auth/token_response.h"
+#include "net/http_client.h"
 #include "net/url_encoding.h"
 #include "state/state_file.h"
 
 namespace vantoria {
+
+namespace {
+
+// Ample room for an OAuth error object with its description, which therefore stays as it was sent.
+// What is longer is most likely a web page from a proxy or an overloaded front end.
+constexpr std::size_t kMaxErrorAnswerBytes = 600;
+
+// The body of an error answer as it goes into an error text: unchanged up to the limit above, else
+// its beginning on one line, followed by the HTTP status and the full size.
+std::string describe_error_answer(const net::Response& response) {
+  const std::string_view body = response.body;
+  if (body.size() <= kMaxErrorAnswerBytes)
+    return response.body;
+
+  // A cut in front of a UTF-8 continuation byte would split a character, so it moves back to the
+  // character's first byte.
+  std::size_t cut = kMaxErrorAnswerBytes;
+  while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80)
+    --cut;
+
+  // Line breaks and indentation of a page shrink to single spaces.
+  std::string beginning;
+  for (const char c : body.substr(0, cut)) {
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!blank)
+      beginning += c;
+    else if (!beginning.empty() && beginning.back() != ' ')
+      beginning += ' ';
+  }
+  return fmt::format("{}... (HTTP {}, {} bytes in all)", beginning, response.status, body.size());
+}
+
+}  // namespace
 
 std::expected<GoogleTokens, std::string> refresh_access_token(const net::Endpoints& endpoints,
                                                               std::string_view client_id,
@@ -39,7 +78,8 @@
     return std::unexpected(
         fmt::format("Token refresh request failed: {}", response.error().message));
   if (response->status < 200 || response->status > 299)
-    return std::unexpected(fmt::format("Token refresh error: {}", response->body));
+    return std::unexpected(
+        fmt::format("Token refresh error: {}", describe_error_answer(*response)));
 
   const auto parsed = parse_json(response->body);
   if (!parsed)
